Keep timed durations sensible when the clock is set back. TimingCache takes a duration as the difference between two clock readings. If the clock is set back while an operation is open, the pop reports too little time, or even a negative number of seconds. Matched pops should never report a negative duration. Once a push or matched pop has met the earlier time, operations still open should go on accumulating time from there. A later jump forward may count as elapsed time. Results must stay as they are while the clock does not go back, and counts and matching order must not change.

The push closure stores whatever timeProvider.time() returns, and the pop closure subtracts that stored start from a second reading. This is only right if the clock moves forward between the two calls. The live provider gives the present moment as a Foundation::Date, which comes from the system's real-time clock, and a user or a time synchronisation service can set that clock back. Nothing in the subtraction guards against it, so the error goes straight into PopResult::matchedPush.

A concrete case shows the size of the error. An operation starts at 100, the clock is set back, and the pop reads 45. The present lines compute 45 minus 100 and report a duration of -55 seconds. Whoever consumes the result probably treats it as an elapsed time, for which a negative value has no meaning and can distort a sum or an average.

The smallest remedy is to clamp the difference at zero inside the pop closure. That removes the negative sign but leaves long operations wrong. Suppose a first key starts at 100, a second key is pushed when the clock reads 40, and the first key is popped at 110. The plain difference is 10, which a clamp leaves alone, although at least 70 seconds have passed between the second push and the pop. The cache has the evidence for this, because it saw the reading drop from 100 to 40, so I want to use it.

Another option is to ignore the provider and measure with std::chrono::steady_clock. I rule that out because live takes the provider as its source of time, and the provider exists so that a fixed or stepped clock can be injected. Durations would no longer follow such a clock, and the example in the pop comment, starts at 10 and 12 with a pop at 15 giving 5 seconds, would stop being true.

So I put a small Timeline between the provider and the queues. It keeps the latest moment it handed out and an offset that starts at zero. Each call to now() adds the offset to one clock reading. If the sum falls before the latest moment, the shortfall is added to the offset and the latest moment is returned again. In the example with two keys, the reading of 40 raises the offset to 60 and the second start is stored as 100. The pop at 110 then becomes 170, and the first key reports 70 seconds instead of 10. In the simpler case, where the pop itself is the first to see the earlier reading of 45, the result is 0 instead of -55. Returning the stored moment itself, rather than recomputing it from the offset, also keeps floating-point rounding from producing a value slightly below it.

The timeline belongs in Table, not in each queue. All keys of a table read the same clock, so a step seen through one key is valid information for the others. Both closures already hold table->lock while they read the time, which means the offset and the latest moment need no lock of their own. The closures no longer need to capture the provider, since the table owns it. FailableOperations passes on a cache obtained through pullback, and because a pullback calls the closures of its base, scoped caches get the same behaviour without any work of their own.

Some limits remain, and I state them in the comment on Timeline. Time between the last reading before a step and the first reading after it cannot be recovered when that reading lands before the latest moment. A step back that is smaller than the time passed since the previous reading goes unnoticed and shortens the result, as it does today. A step forward looks exactly like time passing, so if the clock is set back and later corrected, an operation open across both steps can come out too long. I accept that, because without a second clock the two cases cannot be told apart.

For a clock that does not go back, the offset stays zero and the moments are the plain readings, so the existing subtraction gives the same numbers. I keep that subtraction as it is rather than switch to another Date helper. The clock is still read once per push and once per matched pop, and a pop without a match still returns before any reading, which matters for a provider that advances on each call. The count returned by push and the remaining count come from the queue sizes, and neither is touched.

Tests should drive a provider whose time can be set by hand. One should push at 100, pop at 45 and expect 0 with 0 remaining. Another should push one key at 100 and a second at 40, then pop the first at 110 and the second at 115, expecting 70 and 75. A further case should step back twice, to make sure the offsets add up. The case with starts at 10 and 12 and a pop at 15 should still give 5 seconds with 1 remaining.

@@ -1,8 +1,10 @@
 /*
  * Measures how long operations take by keeping a queue of start times for each key. The push and
  * pop closures made by live share one table, which lives as long as some copy of them does, and
- * both hold its lock for their whole run. A pullback adds no table: it puts words in front of the
- * key and calls the closures of the cache it came from.
+ * both hold its lock for their whole run. Durations are taken on a timeline that the table derives
+ * from the clock and that never runs backwards, so setting the clock back yields no negative
+ * duration. A pullback adds no table: it puts words in front of the key and calls the closures of
+ * the cache it came from.
  */
 #include "Quivet/Sources/Shared/TimingCache.hpp"
 
@@ -11,7 +13,9 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Quivet {
 namespace {
@@ -26,8 +30,40 @@
     }
 };
 
+// The moments at which operations start and end. They follow the clock, which may be set back, but
+// never run backwards themselves: a reading that would fall before the latest moment yields that
+// moment again, and the shortfall is added to the readings that follow. The time between the two
+// readings around such a step is lost. A step back smaller than the time since the previous reading
+// goes unnoticed, and a step forward counts as time passing. The table's lock guards it.
+class Timeline {
+public:
+    explicit Timeline(Oclund::TimeProvider timeProvider) : timeProvider_(std::move(timeProvider)) {}
+
+    // Reads the clock once.
+    Foundation::Date now() {
+        Foundation::Date moment = timeProvider_.time() + offset_;
+        if (latest_ && moment < *latest_) {
+            // After a moment of 100, a reading of 40 makes the offset 60; a reading of 45 is then
+            // the moment 105.
+            offset_ += *latest_ - moment;
+            moment = *latest_;
+        }
+        latest_ = moment;
+        return moment;
+    }
+
+private:
+    Oclund::TimeProvider timeProvider_;
+    Foundation::TimeInterval offset_ = 0;
+    std::optional<Foundation::Date> latest_;
+};
+
 struct Table {
+    explicit Table(Oclund::TimeProvider timeProvider) : timeline(std::move(timeProvider)) {}
+
     Mornel::OSCompatibleLock lock;
+    // One for all keys, since they share the clock.
+    Timeline timeline;
     std::unordered_map<TimingCache::Key, std::deque<Foundation::Date>, KeyHash> starts;
 };
 
@@ -42,16 +78,16 @@
 } // namespace
 
 TimingCache TimingCache::live(Oclund::TimeProvider timeProvider) {
-    auto table = std::make_shared<Table>();
+    auto table = std::make_shared<Table>(std::move(timeProvider));
     TimingCache cache;
-    cache._push = [table, timeProvider](const std::vector<std::string>& categories, const std::optional<std::string>& id) {
+    cache._push = [table](const std::vector<std::string>& categories, const std::optional<std::string>& id) {
         std::lock_guard guard(table->lock);
         // The first push of a key creates its empty queue here and returns 1.
         auto& list = table->starts[Key{categories, id}];
-        list.push_back(timeProvider.time());
+        list.push_back(table->timeline.now());
         return static_cast<std::int64_t>(list.size());
     };
-    cache._pop = [table, timeProvider](const std::vector<std::string>& categories, const std::optional<std::string>& id) {
+    cache._pop = [table](const std::vector<std::string>& categories, const std::optional<std::string>& id) {
         std::lock_guard guard(table->lock);
         auto found = table->starts.find(Key{categories, id});
         if (found == table->starts.end() || found->second.empty()) return PopResult::noMatch();
@@ -59,7 +95,9 @@
         found->second.pop_front();
         // Starts are matched first in, first out. With starts at 10 and 12, a pop at 15 yields 5
         // seconds with 1 remaining.
-        const double duration = timeProvider.time().timeIntervalSince1970() - start.timeIntervalSince1970();
+        // The end never lies before the start, even when the clock was set back in between.
+        const Foundation::Date end = table->timeline.now();
+        const double duration = end.timeIntervalSince1970() - start.timeIntervalSince1970();
         const auto remaining = static_cast<std::int64_t>(found->second.size());
         // An emptied key reads like an absent one; dropping it keeps the table
         // from growing with every distinct key ever timed.
